The arena elevator always starts down again once waitTime has passed, so a level designer cannot build one that stays at endPos until someone uses it. A negative waitTime doesn't help today: it only cuts the pause short. Make a negative waitTime mean that the elevator stays up. After arriving it should be usable again, with its collider on and its mark showing, and the next use should take it down, holding the player until it arrives. Elevators with a waitTime of zero or more must behave as they do now.

The elevator has one fixed cycle. When the up leg ends, Moving installs WaitALittle, resets waitTimer and releases the player through EndUse. WaitALittle then returns while waitTimer.Seconds() is at most waitTime, and after that it prepares the down leg. No value of waitTime means "do not come back by yourself", and StartAction always installs Moving, so a use never starts a trip down.

A negative waitTime is the natural place for this option. The field is already registered and read from level data, and a negative pause has no sensible meaning at present. Take waitTime -1 and a first WaitALittle call 0.02 s after arrival. The present test asks whether 0.02 <= -1, which is false, so the down leg starts at once. A separate flag would read more plainly in the data, but it needs a new member in the class declaration for something that the sign of an existing field can express. A very large waitTime is no substitute either, because the collider and the mark would stay off for the whole pause and nobody could call the elevator down.

Suppressing the timed return is therefore only part of the work. StartAction switches the collider and the mark off, and at present MoveDown is what switches them back on. If the platform simply stayed up, it would be stuck there, since uses probably arrive through that collider. So Moving has to make the elevator usable again on arrival when waitTime is negative. That makes three places that switch the same pair, which justifies a small SetUsable helper. It keeps the null checks and the order of collider first, mark second.

StartAction then has to choose a direction. The state already says where the platform is: with a negative waitTime, WaitALittle is the state in which it rests at the top. I compare currentAction with that method, which the delegate supports directly, and install MoveDown in that one case. Every other state still leads to Moving. Both conditions matter, because a use that arrives during a timed pause starts the up leg today and should go on doing so. StartAction resets moveTimer before it installs the state, so the down leg gets a fresh timer without passing through the end of WaitALittle.

The player needs care on the way down. A timed return begins without a use, and the player has already been released at the top, so MoveDown does not call EndUse at present. A down leg that begins in StartAction has gone through StartUse, which holds the player, so it needs a matching EndUse on arrival. With a negative waitTime WaitALittle never leaves by itself, so the down leg can only come from a use, and the same StaysUp test decides whether to release. I do not call EndUse unconditionally, because after a timed return it could interfere with whatever the player is doing by then.

With waitTime -1 under the new lines, the call at 0.02 s returns early, and so does one at 60 s. The next StartAction switches the collider and the mark off and installs MoveDown. When that leg is over, the state is Wait, the player is released and both are on again. With the default waitTime of 2, a call at 1.5 s still returns and one at 2.1 s still goes on to the down leg. A waitTime of 0 is not negative, so it keeps its brief timed pause.

StaysUp reads waitTime each time instead of remembering it at the start of a ride. That suits a designer-set field, but code that changed its sign in the middle of a ride would mix the two behaviours. I accept that and treat the value as fixed while the elevator runs.

A test should run a full cycle with a negative waitTime: use the elevator, let it arrive, check that the collider and the mark are on, and let far more time pass without a change of state. A second use should then lead to MoveDown and release the player only at the bottom, and a third should go up again. A companion test with a positive waitTime should check that the collider stays off through the pause and that the timed return does not call EndUse a second time.

@@ -3,6 +3,10 @@
  * each state installs its successor, from Wait through Moving, WaitALittle and MoveDown back to
  * Wait. StartAction is what leaves the idle state. Both legs share moveTimer and Travel, while
  * waitTimer measures the pause between them.
+ *
+ * A negative waitTime turns the timed return off: the elevator stays up in WaitALittle, usable
+ * again, and the next StartAction takes it down. Each leg then begins with a use and ends by
+ * releasing the player.
  */
 #include "levels/arena_elevator.h"
 
@@ -15,6 +19,20 @@
 #include "levels/use_protocol.h"
 
 namespace korvane {
+
+namespace {
+
+// A negative waitTime: no timed return, the platform stays at endPos until the next use.
+bool StaysUp(const ARENAelevator& self) { return self.waitTime < 0.0f; }
+
+// The collider and the mark go together: both on while the elevator can be used, both off while
+// it is busy. Either may be missing.
+void SetUsable(ARENAelevator& self, bool usable) {
+    if (auto* own = self.thisCollider.TryGet()) own->SetEnabled(usable);
+    if (auto* mark = self.actionMark.TryGet()) mark->SetActive(usable);
+}
+
+}  // namespace
 
 KV_REGISTER(ARENAelevator) {
     t.Field("elevator", &ARENAelevator::elevator)
@@ -42,10 +60,12 @@
 void ARENAelevator::StartAction(engine::Transform* owner) {
     use_protocol::StartUse(level_use::RegistryStateMachine(), actionAnimation, gameObject(), owner, true);
     moveTimer.Reset();
-    currentAction.Set(this, &ARENAelevator::Moving);
-    // Collider and mark stay off for the whole round trip; MoveDown restores them.
-    if (auto* own = thisCollider.TryGet()) own->SetEnabled(false);
-    if (auto* mark = actionMark.TryGet()) mark->SetActive(false);
+    // An elevator that stays up and rests at the top goes down; in every other case it goes up.
+    const bool down = StaysUp(*this) && currentAction == &ARENAelevator::WaitALittle;
+    currentAction.Set(this, down ? &ARENAelevator::MoveDown : &ARENAelevator::Moving);
+    // Collider and mark stay off for the whole round trip and MoveDown restores them. When the
+    // elevator stays up, they are off for one leg only and Moving restores them too.
+    SetUsable(*this, false);
 }
 
 bool ARENAelevator::Travel(engine::Transform* from, engine::Transform* to) {
@@ -67,10 +87,13 @@
     waitTimer.Reset();
     // The player gets movement back only once the platform has arrived.
     use_protocol::EndUse(level_use::RegistryStateMachine());
+    // Without a timed return, only another use can bring the platform down.
+    if (StaysUp(*this)) SetUsable(*this, true);
 }
 
 void ARENAelevator::WaitALittle() {
-    if (waitTimer.Seconds() <= waitTime) return;
+    // When the elevator stays up, StartAction is what leaves this state.
+    if (StaysUp(*this) || waitTimer.Seconds() <= waitTime) return;
     // The down leg needs a fresh start: the timer still holds the up leg plus the pause, and
     // Travel would report the leg as over at once.
     moveTimer.Reset();
@@ -80,8 +103,10 @@
 void ARENAelevator::MoveDown() {
     if (Travel(endPos.TryGet(), startPos.TryGet())) return;
     currentAction.Set(this, &ARENAelevator::Wait);
-    if (auto* own = thisCollider.TryGet()) own->SetEnabled(true);
-    if (auto* mark = actionMark.TryGet()) mark->SetActive(true);
+    // A down leg that began with a use still holds its player; after a timed return the player
+    // was already released at the top.
+    if (StaysUp(*this)) use_protocol::EndUse(level_use::RegistryStateMachine());
+    SetUsable(*this, true);
 }
 
 }  // namespace korvane
